Rework how the debugger's game-data reply builds its lists. Writing an object's events walks its whole event table again for each event kind, although one walk finds them all. Five lists also keep their own counter and fill in their own count by hand, and the pair of code index and block address is spelled out separately in five places. A missed step would misalign everything after it for the reader, because sections carry no length. Each object's event table should be walked once, and counts and code pairs handled in one way. The reply must stay byte for byte the same.

The reply is a flat stream: a list is a count followed by its records, and a reader gets past it only by trusting that count. That makes the bookkeeping around the lists the most fragile part of this code, and today the bookkeeping is copied from writer to writer. I want it to exist once, and I want the event writer to stop doing the same walk repeatedly.

The event writer is the clearest waste. For every kind from 0 up to EVENT_TYPE_COUNT it creates a vector, goes through all of object->events, keeps the entries whose high 32 bits equal that kind and whose owner is the object, sorts them and writes them. An object with n table entries therefore costs EVENT_TYPE_COUNT times n visits. Inherited events sit in the same table, so an object that defines almost nothing itself can still pay for a long table at every kind.

The second problem is the counts. Code entries, objects, scripts, script names and a room's stored instances each take a Placeholder, keep a separate written variable, increment it by hand and call Patch after the loop. The placeholder is written as 0, so a forgotten Patch would send an empty count followed by real records, and the reader would take the first record for whatever comes next. Nothing is wrong in these five lists now, but each new or altered list has to repeat all four steps correctly.

The third repetition is the way code is described. Events, scripts, room creation code, instance code and timeline moments all send a 32-bit index followed by the block address from CodeBlock. The order and widths of those two fields are one fact about the reply, yet they are written out five times.

For the counts I choose a small scoped object, ListCount. Its constructor takes the placeholder, Add counts a record, and its destructor patches the total. Tying the patch to scope removes the step that is easiest to forget. A plain helper function taking a callback would also work, but the loops skip entries with continue and one of them prints its total, and both read more naturally with an ordinary loop beside a counter.

Scope then decides when the count is filled in, so the declarations have to sit in the right block. In the rooms writer the counter is declared inside the loop over rooms, so each room's count is patched at the end of that room's turn, before the next room begins. In the function-names writer it is declared after the built-in names are out, so its placeholder lands between the two lists, as it does today. For events it is declared inside the loop over kinds, which gives every kind a count, including a kind with no events.

The code-entry writer prints its total and the reply size before its counter goes out of scope. That is harmless: Written gives the number directly, and Patch overwrites four bytes that already exist, so out.Size() is the same before and after it. The line printed keeps its text and its numbers.

For events I collect the object's own events in one pass, split each key into kind and sub-kind, sort by kind and then by sub-kind, and let a single iterator advance through the sorted vector while the outer loop still counts through the kinds. The alternative is a vector of buckets, one per kind, but that keeps many small containers for what is usually a short list. One sorted vector is enough because the output order is exactly the sort order.

The tempting shortcut is to sort the raw 64-bit keys, and it would be wrong. The present comparison is on int32_t sub-kinds, so a sub-kind of -1 goes out before 0. As raw keys for kind 4, those two are 0x00000004FFFFFFFF and 0x0000000400000000, and the unsigned order puts -1 last. I therefore keep the sub-kind as a signed number in OwnEvent and compare that. Keys are unique within a table, so no two events can tie.

Kinds outside the range need care as well. Today an entry whose kind is negative or at least EVENT_TYPE_COUNT matches no pass of the loop and is silently left out. With one sorted vector, a negative kind would come first, the iterator would never match it, and every later list would come out empty. The collecting pass therefore drops such entries before sorting, which gives the same result as today.

As an example, take an object with index 5 that owns a kind 0 event with sub-kind 0 and kind 3 events with sub-kinds 2 and 0, and also holds an inherited kind 3 event with sub-kind 1 whose owner is 2. The present loop visits the four entries once per kind and writes a count of 1 for kind 0, 0 for kinds 1 and 2, and 2 for kind 3, with sub-kinds 0 and 2 in that order. The new code visits the four entries once, drops the inherited one, sorts the other three and writes the same counts and records.

WriteCode takes the index separately from the code entry because the two do not always come from the same place. An event sends its own codeIndex even when event->code is null, and in that case the address is null. A moment without an event sends -1 and a null address, which becomes WriteCode(out, -1, nullptr). Scripts still clear the top bit first, so an m_index of -1 goes out as 0x7FFFFFFF as before, and the script's start address still follows as a third field.

The Missing branches stay as they are. A script without a block, or a room without creation code, sends just the single word 0xFFFFFFFF with no address after it. Sending those through the shared pair would put eight extra bytes into the stream and shift everything behind them, so WriteCode is used only where both fields are already sent.

A test should pin the bytes down by comparing the complete reply for a small game with a stored expected one, with addresses taken from the blocks themselves. The game should include an object with inherited events and a negative sub-kind, an index gap between objects, a script without a block, an absent room, a room whose stored instances are partly skipped, and a moment without an event. A table entry with an out-of-range kind deserves its own case, because that is where a one-pass version can most easily go wrong.

@@ -44,48 +44,93 @@
 // A negative index means no code and is answered here, before the table is asked.
 CCode* CodeAt(int32_t index) { return index >= 0 ? Code_GetEntry(index) : nullptr; }
 
+// The count in front of a list whose length is known only once its records are out. Its place is
+// held where the object is made and filled in where the object goes out of scope, so it has to be
+// declared right before the first record and in the block that ends with the last.
+class ListCount {
+public:
+    explicit ListCount(DebugWriter& out) : m_out(out), m_at(out.Placeholder()) {}
+    ~ListCount() { m_out.Patch(m_at, m_written); }
+    ListCount(const ListCount&) = delete;
+    ListCount& operator=(const ListCount&) = delete;
+    // One more record is out.
+    void Add() { ++m_written; }
+    uint32_t Written() const { return m_written; }
+
+private:
+    DebugWriter& m_out;
+    size_t m_at;
+    uint32_t m_written = 0;
+};
+
+// The pair that tells a debugger which code runs: the index, then the address of the code's block
+// (null without one). The index is given apart from the entry, as an event keeps its index even
+// when it has no entry.
+void WriteCode(DebugWriter& out, int32_t index, const CCode* code) {
+    out.U32(uint32_t(index));
+    out.Pointer(CodeBlock(code));
+}
+
 void WriteCodeEntries(DebugWriter& out) {
     out.U32(TAG_CODE);
-    // The entries are a linked list whose length is known only after the walk, so the count's
-    // place is held here and patched afterwards.
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
-    for (CCode* code = Code_FirstEntry(); code != nullptr; code = code->m_next, ++written) {
+    // The entries are a linked list whose length is known only after the walk.
+    ListCount count(out);
+    for (CCode* code = Code_FirstEntry(); code != nullptr; code = code->m_next) {
         out.U32(uint32_t(code->m_index));
         out.Text(code->m_name);
-    }
-    out.Patch(count, written);
+        count.Add();
+    }
     // The size printed is that of the whole reply so far, the version words included, not of this
     // section alone.
-    DebugConsole->Printf("%d code buffers added (%d)\n", int(written), int(out.Size()));
+    DebugConsole->Printf("%d code buffers added (%d)\n", int(count.Written()), int(out.Size()));
+}
+
+// An event that an object defines itself, with the table's key taken apart.
+struct OwnEvent {
+    int32_t kind, subKind;
+    const CEvent* event;
+};
+
+// The object's own events in the order they go out: by kind, then by sub-kind, both ascending,
+// whatever order the table is walked in. The table's key holds the kind in its high 32 bits and
+// the sub-kind in the low 32: 0x0000000300000002 is kind 3, sub-kind 2. Events owned by another
+// object are left out, and so are kinds the reply has no list for.
+std::vector<OwnEvent> CollectOwnEvents(const CObject* object) {
+    std::vector<OwnEvent> own;
+    if (object->events == nullptr) return own;
+    for (auto& entry : *object->events) {
+        const int32_t kind = int32_t(entry.k >> 32);
+        if (kind < 0 || kind >= EVENT_TYPE_COUNT) continue;
+        if (entry.v == nullptr || entry.v->owner != object->index) continue;
+        own.push_back({kind, int32_t(uint32_t(entry.k)), entry.v});
+    }
+    // Not by the key itself: sub-kinds are signed here, so -1 goes before 0.
+    std::sort(own.begin(), own.end(), [](const OwnEvent& a, const OwnEvent& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.subKind < b.subKind;
+    });
+    return own;
 }
 
 // One list for each event kind, empty ones too, since a list's kind is told only by its position.
-// The table's key holds the kind in its high 32 bits and the sub-kind in the low 32:
-// 0x0000000300000002 is kind 3, sub-kind 2. Events owned by another object are left out.
 void WriteEvents(DebugWriter& out, const CObject* object) {
+    const std::vector<OwnEvent> own = CollectOwnEvents(object);
+    // Moves through the sorted events once, over all the kinds together.
+    auto next = own.begin();
     for (int32_t kind = 0; kind < EVENT_TYPE_COUNT; ++kind) {
-        std::vector<std::pair<int32_t, const CEvent*>> events;
-        if (object->events != nullptr)
-            for (auto& entry : *object->events)
-                if (int32_t(entry.k >> 32) == kind && entry.v != nullptr && entry.v->owner == object->index)
-                    events.emplace_back(int32_t(uint32_t(entry.k)), entry.v);
-        // Sub-kinds go out ascending, whatever order the table is walked in.
-        std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        out.U32(uint32_t(events.size()));
-        for (const auto& [subKind, event] : events) {
-            out.U32(uint32_t(subKind));
-            out.U32(uint32_t(event->codeIndex));
-            out.Pointer(CodeBlock(event->code));
+        ListCount count(out);
+        for (; next != own.end() && next->kind == kind; ++next) {
+            const CEvent* event = next->event;
+            out.U32(uint32_t(next->subKind));
+            WriteCode(out, event->codeIndex, event->code);
             out.Text(event->code != nullptr ? event->code->m_name : nullptr);
+            count.Add();
         }
     }
 }
 
 void WriteObjects(DebugWriter& out) {
     out.U32(TAG_OBJECTS);
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
+    ListCount count(out);
     for (int32_t i = 0; i < Object_Count(); ++i) {
         const CObject* object = Object_FindByIndex(i);
         // Gaps in the index range are skipped, so the patched count may be below Object_Count()
@@ -101,15 +146,13 @@
         out.U32(uint32_t(object->parentIndex));
         out.Text(object->name);
         WriteEvents(out, object);
-        ++written;
-    }
-    out.Patch(count, written);
+        count.Add();
+    }
 }
 
 void WriteScripts(DebugWriter& out) {
     out.U32(TAG_SCRIPTS);
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
+    ListCount count(out);
     for (int32_t i = 0; i < Script_GetCount(); ++i) {
         const CScript* script = Script_GetData(i);
         if (script == nullptr) continue;
@@ -118,8 +161,7 @@
         // out as an address that looks real.
         if (code != nullptr && CodeBlock(code) != nullptr) {
             // The top bit is cleared, so an index of -1 would be sent as 0x7FFFFFFF.
-            out.U32(uint32_t(code->m_index) & 0x7FFFFFFFu);
-            out.Pointer(CodeBlock(code));
+            WriteCode(out, code->m_index & 0x7FFFFFFF, code);
             // Where the script itself starts inside the block; with an offset of 0 it equals the
             // address before it.
             out.Pointer(CodeBlock(code) + code->m_offset);
@@ -127,9 +169,8 @@
             out.Missing();
         }
         out.Text(script->name);
-        ++written;
-    }
-    out.Patch(count, written);
+        count.Add();
+    }
 }
 
 // Two lists: the function table, where a name's position is its id, then the scripts, which carry
@@ -143,8 +184,7 @@
         Function_GetRow(i, &name, nullptr, nullptr);
         out.Text(name);
     }
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
+    ListCount count(out);
     for (int32_t i = 0; i < Script_GetCount(); ++i) {
         const CScript* script = Script_GetData(i);
         if (script == nullptr || script->name == nullptr) continue;
@@ -152,9 +192,8 @@
         // gives FUNCTION_ID_SCRIPT_BASE + 3, even if places before it were skipped.
         out.S32(i + FUNCTION_ID_SCRIPT_BASE);
         out.Text(script->name);
-        ++written;
-    }
-    out.Patch(count, written);
+        count.Add();
+    }
 }
 
 void WriteRooms(DebugWriter& out) {
@@ -167,13 +206,12 @@
         out.Text(room != nullptr ? room->name : nullptr);
         CCode* creation = room != nullptr ? CodeAt(room->creationCode) : nullptr;
         if (creation != nullptr) {
-            out.U32(uint32_t(creation->m_index));
-            out.Pointer(CodeBlock(creation));
+            WriteCode(out, creation->m_index, creation);
         } else {
             out.Missing();
         }
-        const size_t count = out.Placeholder();
-        uint32_t written = 0;
+        // Made anew for each room, so it is filled in before the next room's record begins.
+        ListCount count(out);
         for (int32_t i = 0; room != nullptr && i < room->StoredInstanceCount(); ++i) {
             const uint8_t* entry = room->StoredInstance(i);
             const int32_t id = StoredEntry_I32(entry, ROOM_ENTRY_ID);
@@ -181,13 +219,11 @@
             // Only instances with a valid id and code of their own are listed, hence the count
             // patched after the loop.
             if (id < 0 || code == nullptr) continue;
-            out.U32(uint32_t(code->m_index));
-            out.Pointer(CodeBlock(code));
+            WriteCode(out, code->m_index, code);
             out.Text(code->m_name);
             out.U32(uint32_t(id));
-            ++written;
-        }
-        out.Patch(count, written);
+            count.Add();
+        }
     }
 }
 
@@ -205,8 +241,10 @@
             // The moment count is already out, so an absent moment or event still fills its three
             // fields: time 0 for no moment, code index -1 and a null address for no event.
             out.U32(uint32_t(moment != nullptr ? moment->time : 0));
-            out.U32(uint32_t(event != nullptr ? event->codeIndex : -1));
-            out.Pointer(event != nullptr ? CodeBlock(event->code) : nullptr);
+            if (event != nullptr)
+                WriteCode(out, event->codeIndex, event->code);
+            else
+                WriteCode(out, -1, nullptr);
         }
     }
 }
